The run-end benchmark gives the reaper's cost as a single median ratio of wall time and one of CPU time. Nothing beside them says how far they can be trusted: a ratio slightly above 1 may be the reaper or the machine's noise. The ratios should come with the range in which the true median probably lies, with the cost in milliseconds per run, and with the same paired measurement of a program against itself, so that a reader can see what the method reports when there is no difference. Single-member runs should also give a median wall time with its range. Existing benchmark names and figures stay.

BM_ReaperOverUnreaped runs codecheck and codecheck_unreaped in pairs and collects wall[1] / wall[0] and the same ratio of CPU time. At the end it reduces each vector to one number with Median. The pairing is sound, because a load that drifts over minutes hits both runs of a pair about equally. What gets lost is the spread: the vectors hold it, and the function drops it on return.

That matters because the effect being measured is probably small compared with a whole run. Take eight pairs with wall ratios 1.01, 1.02, 1.03, 1.04, 1.06, 1.07, 1.08 and 1.50. The present code prints wall_ratio 1.05. Take another eight: 0.80, 0.90, 0.97, 1.04, 1.06, 1.15, 1.25 and 1.50. It prints 1.05 again. The first set is decent evidence of a cost and the second is not, yet the two printouts are the same.

So the median needs bounds. I choose an interval made from the sorted values alone: the index count / 2 - 0.98 * sqrt(count), cut to a whole number, gives the lower bound, and the value equally far from the other end gives the upper one. This is the usual normal approximation to the binomial ranks of a median at 95 percent. It assumes no particular shape for the distribution, which suits run times, where a few slow runs form a long tail on one side.

For both example sets the index is 4 - 0.98 * 2.83, about 1.23, so it becomes 1, and the bounds are the second and the seventh value. The first set then gives 1.05 with 1.02 and 1.08, and the 1.50 has no influence on them. The second gives 1.05 with 0.90 and 1.25, which contains 1. The two cases can now be told apart from the counters.

A mean with a standard deviation would be the obvious alternative. I reject it for the reason the pairs use a median in the first place: one run held up by something else on the machine moves both the mean and the deviation. Quartiles would be robust, but they describe how far single pairs scatter, and they do not narrow as more pairs are taken. The question here is how well the median itself is known, and that does improve with the number of pairs.

The approximation has limits that the comment should state. With up to seven values the index is 0, so the bounds are the least and the greatest value; with five values or fewer, even those cover the true median in less than 95 percent of cases. With eight values the second and seventh cover it in about 93 percent. That is why I say about 95 percent and do not promise more. Computing exact binomial tails would remove this small error, but it takes more code and needs care with underflow at large counts, for little gain.

Bounds on the ratio still leave one question open: whether the method itself is unbiased. The alternation through wallRatios.size() % 2 exists because the second run of a pair may start with warmer caches or meet some other effect of its place. If that effect is strong, the ratios fall into two groups, and the median lies somewhere between them or, with an odd number of pairs, inside one of them. Reading the loop does not tell me whether this happens on a given machine.

The direct check is to put the same program on both sides. BM_UnreapedOverUnreaped passes codecheck_unreaped twice through the same loop, with the same alternation and the same reduction. Its ratio should be 1 and its differences 0, and any departure is what the pairs cannot separate from noise. ArithmeticControl does not answer this, since it shows the speed of the machine in a register-only loop and starts no process.

For the control to mean anything, it must go through the very code that the real comparison uses. I therefore move the body into RunPairs, which takes the name of the base program and of the one compared with it, and leave the two benchmarks as one-line callers. A copied loop would drift apart sooner or later. Inside RunPairs the index can no longer be called reaper, because in the control neither side has one; it becomes side, and reapedFirst becomes comparedFirst. Side 0 still runs first in the first pair, as it does today.

A ratio also says little about what a caller waits for unless the length of the run is known. I add the difference of each pair in milliseconds, for wall and CPU time. With 10.0 ms unreaped and 10.5 ms with the reaper, the ratio is 1.05 and the difference 0.5 ms. Someone who runs longer members can probably carry the 0.5 ms over more sensibly than the 5 percent, if the reaper's cost is mostly fixed per run. The figure has to be taken per pair, because subtracting two separately taken averages would give up the protection that pairing offers.

BM_OneMemberRun has a milder form of the same weakness. Its time is the benchmark library's average over the iterations, so one slowed run moves it, and again nothing shows the spread. I keep that time and cpu_ms as they are and add wall_median_ms with its bounds. This means the median helper must stand above that benchmark, so it moves up and replaces the old Median.

Compatibility is simple. BM_ReaperOverUnreaped keeps its name, its manual time per pair and its unit, and wall_ratio and cpu_ratio keep their meaning, since the median is still the middle value, or the average of the two middle values. The bounds take the same names with _low and _high appended. An empty vector still gives 0, now for the bounds too, which can happen for cpu_ratio when every base run reports zero CPU time. The CPU difference needs no such condition, because nothing is divided.

Failure handling does not change either. A run that does not end with exit code 0 still leaves the loop through SkipWithError before any counter is set, in the control as in the comparison, and RunBenchmarks turns a failed benchmark into exit code 1. The price is time: the control starts as many kinds of pair as the comparison does, so a full run of the program takes noticeably longer. A benchmark filter on the command line avoids that when only one figure is wanted.

A check of this should pin down the reduction on fixed inputs: no values give three zeros, one value gives itself three times, three values give the least, the middle and the greatest, and the two sets of eight above give the bounds I worked out. What the control prints on a real machine must not become a hard check, because an interval of about 95 percent is expected to miss 1 now and then even when nothing is wrong. It is there to be read beside the comparison.

@@ -2,8 +2,11 @@
 // each run a child process printing to nowhere, by codecheck and by codecheck_unreaped, the same
 // run without the reaper. Each run's wall time from its start to its end as its caller waits for
 // it, and the CPU time of its whole tree; BM_ReaperOverUnreaped runs the two in pairs, one right
-// after the other (in turn first), and gives the median of the pairs' ratios, which a load that
-// changes from minute to minute moves little. Beside them, what the kernel takes to start a
+// after the other (in turn first), and gives the medians of the pairs' ratios and differences,
+// which a load that changes from minute to minute moves little. BM_UnreapedOverUnreaped runs
+// codecheck_unreaped against itself in the same pairs: its ratio should be 1, and how far it is
+// from that is what the pairs cannot tell from noise. Every median comes with bounds between
+// which the true one lies in about 95 of 100 cases. Beside them, what the kernel takes to start a
 // process and reap it, one that copies this process's address space (a fork) and one that shares
 // it (clone with CLONE_VM, as codecheck starts its run), and the arithmetic control. A run that
 // does not end with exit code 0 fails the benchmark, and so does a printout that does not say the
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,58 +98,104 @@
     std::string error_;
 };
 
-// One member a run by codecheck (reaper: 1) or codecheck_unreaped (0): wall time per run, and the
-// run's CPU time as cpu_ms.
+// A median and the bounds between which the true median lies with about 95 percent certainty.
+struct MedianBounds {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The bounds are taken by rank alone (the normal approximation of the binomial ranks), so that a
+// few runs slowed by something else do not move them. Of up to seven values they are the least
+// and the greatest, and of five or fewer they are less certain than 95 percent. All 0 for none.
+MedianBounds MedianWithBounds(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t half = count / 2;
+    const double rank = double(count) / 2 - 0.98 * std::sqrt(double(count));
+    const std::size_t low = rank > 0.0 ? std::size_t(rank) : 0;
+    MedianBounds bounds;
+    bounds.low = values[low];
+    bounds.median = count % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    bounds.high = values[count - 1 - low];
+    return bounds;
+}
+
+// The median of values as the counter name, its bounds as name_low and name_high.
+void GiveMedian(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const MedianBounds bounds = MedianWithBounds(values);
+    state.counters[name] = bounds.median;
+    state.counters[name + "_low"] = bounds.low;
+    state.counters[name + "_high"] = bounds.high;
+}
+
+// One member a run by codecheck (reaper: 1) or codecheck_unreaped (0): wall time per run, its
+// median with bounds as wall_median_ms, and the run's mean CPU time as cpu_ms.
 void BM_OneMemberRun(benchmark::State& state)
 {
     const OneMemberRuns& runs = OneMemberRuns::Get();
     if (!runs.Error().empty()) return state.SkipWithError(runs.Error().c_str());
     const std::string program = kPrograms[state.range(0)];
     double cpuSeconds = 0.0;
+    std::vector<double> wallMs;
     for (auto _ : state) {
         codecheck_test::ChildRun run;
         const double wall = runs.Check(program, run);
         if (wall < 0.0) return state.SkipWithError((program + " did not end with exit code 0").c_str());
         state.SetIterationTime(wall);
+        wallMs.push_back(1e3 * wall);
         cpuSeconds += run.cpuSeconds;
     }
     state.counters["cpu_ms"] = 1e3 * cpuSeconds / double(state.iterations());
+    GiveMedian(state, "wall_median_ms", wallMs);
 }
 BENCHMARK(BM_OneMemberRun)->ArgName("reaper")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values)
-{
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
-
-// A run with the reaper and one without, one right after the other, the first in turn; the
-// medians of the pairs' ratios of wall time (wall_ratio) and CPU time (cpu_ratio). Time per pair.
-void BM_ReaperOverUnreaped(benchmark::State& state)
-{
+// A run by base (side 0) and one by compared (side 1), one right after the other, the first in
+// turn; the medians of the pairs' ratios, compared over base, of wall time (wall_ratio) and CPU
+// time (cpu_ratio), and of their differences, compared less base, in milliseconds
+// (wall_extra_ms, cpu_extra_ms), each with its bounds. Time per pair.
+void RunPairs(benchmark::State& state, const char* base, const char* compared)
+{
+    const char* const programs[] = {base, compared};
     const OneMemberRuns& runs = OneMemberRuns::Get();
     if (!runs.Error().empty()) return state.SkipWithError(runs.Error().c_str());
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    std::vector<double> wallExtraMs;
+    std::vector<double> cpuExtraMs;
     for (auto _ : state) {
-        const bool reapedFirst = wallRatios.size() % 2 == 1;
+        const bool comparedFirst = wallRatios.size() % 2 == 1;
         double wall[2];
         codecheck_test::ChildRun run[2];
         for (int turn = 0; turn < 2; ++turn) {
-            const int reaper = reapedFirst ? 1 - turn : turn;
-            wall[reaper] = runs.Check(kPrograms[reaper], run[reaper]);
-            if (wall[reaper] < 0.0) return state.SkipWithError("a run did not end with exit code 0");
+            const int side = comparedFirst ? 1 - turn : turn;
+            wall[side] = runs.Check(programs[side], run[side]);
+            if (wall[side] < 0.0) return state.SkipWithError("a run did not end with exit code 0");
         }
         state.SetIterationTime(wall[0] + wall[1]);
         wallRatios.push_back(wall[1] / wall[0]);
+        wallExtraMs.push_back(1e3 * (wall[1] - wall[0]));
+        cpuExtraMs.push_back(1e3 * (run[1].cpuSeconds - run[0].cpuSeconds));
         if (run[0].cpuSeconds > 0.0) cpuRatios.push_back(run[1].cpuSeconds / run[0].cpuSeconds);
     }
-    state.counters["wall_ratio"] = Median(wallRatios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
-}
+    GiveMedian(state, "wall_ratio", wallRatios);
+    GiveMedian(state, "cpu_ratio", cpuRatios);
+    GiveMedian(state, "wall_extra_ms", wallExtraMs);
+    GiveMedian(state, "cpu_extra_ms", cpuExtraMs);
+}
+
+// What the reaper costs: a run with it against one without.
+void BM_ReaperOverUnreaped(benchmark::State& state) { RunPairs(state, kPrograms[0], kPrograms[1]); }
 BENCHMARK(BM_ReaperOverUnreaped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The control of the pairs: the run without the reaper against itself. Its ratios should be 1
+// and its differences 0; a cost of the reaper no larger than what this shows is not measured.
+void BM_UnreapedOverUnreaped(benchmark::State& state) { RunPairs(state, kPrograms[0], kPrograms[0]); }
+BENCHMARK(BM_UnreapedOverUnreaped)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int EndAtOnce(void*) { return 0; }
 
